The tests of the program-wide state describe the order in which queued network actions come out, but not what happens when several actions carry the same stamp. They also do not mention how many actions wait for each slot. Pin both for the incoming queue, including the respawn count and how the counts fall as actions are taken off, so that later tuning of this per-step structure cannot break them unnoticed.

The comment at the head of these tests names three things they pin: the numbers behind the enumerators, the initial values of the globals, and the order in which queued network actions come out. It says nothing about equal stamps or about the counts the queue keeps per slot. Both matter because the queue is filled by the network thread and read by the logic step, which makes it a natural target for speed work. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any tuning of the queue must keep.

Equal stamps are the first gap. CActionQueue sits on a std::priority_queue, which promises no order among equivalent elements. The queue gets its order from seq, which push sets and ActionCompare consults last. If someone drops that comparison to save a field or a branch, actions with distinct stamps still sort correctly, and only ties go wrong. With three actions all stamped 3 seconds and 10 ticks, a heap without the tie-break may hand out the first, then the third, then the second. I queue five such actions and expect them back as same[0] to same[4], since five leave a heap more room to reorder than two would.

The counts are the second gap. count and respawns answer from arrays indexed by slot, so a caller does not have to walk the queue, and the price is that push and pop must keep those arrays in step with the heap. My example has a respawn and an input action about slot 2 and a sync about slot 5, with stamps of 1, 2 and 3 seconds. Once all three are queued, count gives 2 for slot 2 and 1 for slot 5, while respawns gives 1 and 0. Taking off the earliest action, the respawn, must leave 1 action and 0 respawns for slot 2 and still 1 action for slot 5. When the queue is empty, both slots must count 0.

I could build a separate CActionQueue in each test, but the comment says that the tests work directly on the process-wide globals, so I stay with global::incoming_actions. That means each test has to leave the queue empty, both for the tests that run after it and because the queued actions are locals. The owner of a popped action is whoever takes it, so popping never deletes these locals. I avoid clear and drop for the same reason, as they delete what they remove.

Some edge cases need care. All slot numbers used are within 0..15 and far below the cap per slot, because a refused push deletes its argument, which would be wrong for a local. The action kinds are set explicitly in the counting test, since a new action's kind is zero and RESPAWN is 0. An ASSERT guards the first pop in each test, so a queue that lost its actions fails the test there instead of being popped while empty. Finally, the head comment has to mention the counts, or its list of what is pinned would be incomplete.

@@ -6,7 +6,7 @@
 namespace {
 
 // Pins the program-wide state as it stands before start-up: the numbers behind the enumerators,
-// the initial values of the globals, and the order in which queued network actions come out. The
+// the initial values of the globals, and the order and per-slot counts of the queued actions. The
 // tests work directly on the process-wide globals with no fixture to reset them, so the check of
 // initial values holds only while nothing earlier in the same process has changed them.
 TEST(GlobalState, EnumerationsHoldTheirNumbers) {
@@ -78,4 +78,46 @@
     }
 }
 
+// Equal stamps come out in the order they were queued, which a heap does not give by itself.
+TEST(GlobalState, EqualStampsComeOutInTheOrderQueued) {
+    CNetworkAction same[5];
+    for (CNetworkAction& a : same) {
+        a.seconds = 3;
+        a.ticks = 10;
+        global::incoming_actions.push(&a);
+    }
+    for (CNetworkAction& want : same) {
+        ASSERT_FALSE(global::incoming_actions.empty());
+        EXPECT_EQ(global::incoming_actions.top(), &want);
+        global::incoming_actions.pop();
+    }
+}
+
+// The counts per slot follow every action on and off the queue.
+TEST(GlobalState, WaitingActionsAreCountedPerSlot) {
+    CNetworkAction respawn, input, sync;
+    respawn.action_type = global::RESPAWN;
+    input.action_type = global::INPUT_ACTION;
+    sync.action_type = global::SYNC;
+    respawn.num = input.num = 2;
+    sync.num = 5;
+    respawn.seconds = 1;
+    input.seconds = 2;
+    sync.seconds = 3;
+    CActionQueue& queue = global::incoming_actions;
+    for (CNetworkAction* p : {&sync, &respawn, &input}) queue.push(p);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.count(2), 2);
+    EXPECT_EQ(queue.respawns(2), 1);
+    EXPECT_EQ(queue.count(5), 1);
+    EXPECT_EQ(queue.respawns(5), 0);
+    queue.pop();  // the respawn, the earliest of the three
+    EXPECT_EQ(queue.count(2), 1);
+    EXPECT_EQ(queue.respawns(2), 0);
+    EXPECT_EQ(queue.count(5), 1);
+    while (!queue.empty()) queue.pop();
+    EXPECT_EQ(queue.count(2), 0);
+    EXPECT_EQ(queue.count(5), 0);
+}
+
 }  // namespace
